The handles of planets and vessels carry only a table index, so a handle kept from before `reset_world` quietly names whatever object lands at the same index in the next world. A plug-in or test that holds on to an old handle then reads the wrong object, and the mistake goes unnoticed.

After a reset, handles from the previous world should name nothing, and handles taken from the new world should work as usual. The numeric value of a handle may therefore differ from world to world. With 32-bit pointers, reusing values after a couple of hundred resets is acceptable.

A handle today is a base plus 0x10 times the table index, and nothing else goes into it. `decode` checks that the value is not below the base, that it lies on the 0x10 grid and that the index is under the current count. None of these checks can tell which world the handle came from, because `reset_world` clears the tables and the next objects start again at index 0 with the same values.

Vessel index 2 shows the effect. It encodes as 0x40020 in every world. If someone keeps that value, calls `reset_world` and adds three new vessels, `vessel_index_of` still answers 2 for it, which is now a different vessel. With only two new vessels the same stale handle gives -1, so whether the mistake shows depends on how many objects the new world happens to have. The oapi functions look up names, sizes and positions through these index functions, so they would report the wrong object without any sign of trouble.

I want the handle itself to say which world it belongs to. I split the value into a lower part, which keeps the present base and index arithmetic, and an upper part that numbers the world. Each world gets a window of 0x1000000 values, and `reset_world` moves on to the next window. `decode` first compares the upper part with `current_window`, then reduces the value to its lower part and applies the existing checks to that.

One alternative is to use the address of each `VESSEL` interface as its handle. That does not solve the problem, since the allocator can hand out the same address after the reset, and planets have no such interface. Another is to let indices continue from where the previous world stopped, but then planet handles would gradually run up into the range that starts at `vessel_handle_base`. A separate upper part avoids both problems and leaves the table indices alone, which matters because callers use them directly.

With the new arithmetic, vessel index 2 is still 0x40020 in window 0, before any reset. After one reset the same index encodes as 0x1040020. The old 0x40020 divided by 0x1000000 gives 0, which is not the current window 1, so it decodes to -1 even if the new world has three vessels. The new 0x1040020 has upper part 1 and lower part 0x40020, so it decodes to 2. Planet index 0 likewise goes from 0x10000 to 0x1010000.

The existing odd inputs keep their answers. A null handle is below the base in window 0 and has the wrong upper part in the other windows, so it gives -1 either way. Encoding planet index -1, which could happen for a vessel whose `planet` field is -1, gives 0xFFF0 today and 0x100FFF0 in window 1. In both cases the lower part is below the planet base, so it still decodes to -1.

The layout has two limits. The lower part leaves room for 0xFC000 vessels, a little over a million; a vessel index beyond that would spill into the next window and no longer decode. That is far more than a test world should need. The number of windows depends on the pointer width: `UINTPTR_MAX / window_size` is 0xFF with 32-bit pointers and 0xFFFFFFFFFF with 64-bit ones. When they run out the count wraps to window 0, so on a 32-bit build a handle can name something again after 255 resets. I accept that, since a handle surviving so many resets is very unlikely.

The window number lives beside the constants in the unnamed namespace, because only the handle arithmetic and `reset_world` need it. The signatures of `encode_planet_handle`, `encode_vessel_handle` and the two index functions do not change, so their callers need no adjustment. Callers that look up a vessel record already have to cope with an index of -1, since a handle past the count gives that now. I still have to check that no test compares a handle with a fixed number, though handles are meant to be opaque to plug-ins.

A test should add some vessels and a planet, keep their handles, reset, and build a world with at least as many of each. The kept handles must then give -1 from the index functions, while fresh handles give their own indices. It is important that the new world is not smaller, because otherwise the count check alone would reject the stale handle and the test would also pass on the present code. A second reset in the same test would confirm that the windows keep advancing.

@@ -12,26 +12,47 @@
 constexpr uintptr_t vessel_handle_base = 0x40000;
 constexpr uintptr_t handle_step = 0x10;
 
-// Example: vessel index 2 encodes as 0x40000 + 2·0x10 = 0x40020, which decodes to 2. Values below
-// the base, off the 0x10 grid, or at or past count give -1.
+// Each world's handles lie in a window of their own, so that a handle kept from before a
+// reset_world does not name an object of the world built after it. The upper part of a handle is
+// the number of its window; the lower part is base and index, with room for 0xFC000 vessels.
+constexpr uintptr_t window_size = 0x1000000;
+// How many windows a handle can tell apart: 0xFF with 32-bit pointers, 0xFFFFFFFFFF with 64-bit.
+constexpr uintptr_t window_count = UINTPTR_MAX / window_size;
+
+// The window of the current world; reset_world moves it on.
+uintptr_t current_window = 0;
+
+// Example: vessel index 2 encodes as 0x40000 + 2·0x10 = 0x40020 in window 0, and as 0x1040020 in
+// window 1.
+OBJHANDLE encode(int index, uintptr_t base) {
+    uintptr_t low = base + handle_step * static_cast<uintptr_t>(index);
+    return reinterpret_cast<OBJHANDLE>(current_window * window_size + low);
+}
+
+// Example: in window 1, 0x1040020 decodes to vessel index 2, and 0x40020, left over from window 0,
+// to -1. Values of another window, and those whose lower part is below the base, off the 0x10 grid,
+// or at or past count give -1.
 int decode(OBJHANDLE h, uintptr_t base, size_t count) {
     auto v = reinterpret_cast<uintptr_t>(h);
+    if (v / window_size != current_window) return -1;
+    v %= window_size;
     if (v < base || (v - base) % handle_step != 0) return -1;
     uintptr_t i = (v - base) / handle_step;
     return i < count ? static_cast<int>(i) : -1;
 }
 }  // namespace
 
-OBJHANDLE encode_planet_handle(int index) {
-    return reinterpret_cast<OBJHANDLE>(planet_handle_base + handle_step * static_cast<uintptr_t>(index));
-}
-OBJHANDLE encode_vessel_handle(int index) {
-    return reinterpret_cast<OBJHANDLE>(vessel_handle_base + handle_step * static_cast<uintptr_t>(index));
-}
+// Handles of the current world: the same index encodes differently after a reset_world.
+OBJHANDLE encode_planet_handle(int index) { return encode(index, planet_handle_base); }
+OBJHANDLE encode_vessel_handle(int index) { return encode(index, vessel_handle_base); }
+// A handle from before the last reset_world gives -1, whatever the current world holds.
 int planet_index_of(OBJHANDLE h) { return decode(h, planet_handle_base, world.planets.size()); }
 int vessel_index_of(OBJHANDLE h) { return decode(h, vessel_handle_base, world.vessels.size()); }
 
 void reset_world() {
+    // The handles given out so far stop naming anything. Once every window has been used, the
+    // first one is taken again.
+    current_window = (current_window + 1) % window_count;
     world.planets.clear();
     world.vessels.clear();
     world.interfaces.clear();
